When a column holds both numbers and texts, its numbers are silently turned into texts. One stray "n/a" among thousands of measurements makes the variable a text variable, and the person who opens the file is not told why. The table's notes should say so for such a column, giving how many numbers were affected and how many cells hold text.

In the first parallel pass of Finish, a column with hasTexts set goes through TurnNumbersIntoTexts, and SetTexts later makes codes and labels from the result. Nothing in that branch records that numbers were there. The other branch does keep such facts: TakeStock fills a Found per block, and SetMissingCode uses it to set the missing-data code. DataTable describes its notes as the place for what was changed while reading, and a numeric column that becomes categorical because of one cell is such a change.

The counting has to happen before TurnNumbersIntoTexts runs on a block, because afterwards every number is a NaN with a payload, just like a text that came from the file. At that point the two are still easy to tell apart: a cell that is not NaN is a number, a NaN for which TextOf gives something other than 0 is a text, and a NaN with 0 is missing and is not counted. The first pass already has the block's cells in memory, so counting there avoids a separate pass that would bring blocks on the disk in once more. The totals can be kept per column instead of per block, since LockTexts(i) is already held in that branch and protects them as well as the text set.

I considered quoting one of the offending texts in the note. A text can be very long, and when several threads fill a column, which text is numbered first may vary from run to run. Two counts are short and do not depend on thread order, and they show whether one cell or half the column is to blame. The note is added in the loop that handles columns one at a time, so notes follow column order, and it has to come before the about data is moved into the table, because it needs the name.

Take a column named dose with the cells 12, 7.5, "n/a" and one missing cell. Today it becomes a text variable and this code adds no note about it. With the change the cells and labels are the same, and the table also gets "dose: 2 numbers are read as text, since 1 cell holds text". A column with only "a" and "b" has a count of 0 numbers and gets no note. An infinite value in a text column is not NaN, so it counts as a number, which is right because it is converted like one. A text can also be registered in a column without any cell referring to it; the note then stays away, because there is no text cell to report.

A test should pin down the exact note for the singular and plural forms, its absence for columns of only numbers or only texts, and a missing cell being left out of both counts. A column that spans several blocks, finished with more than one thread, should give the summed counts. Any existing test that compares the complete list of notes for a mixed column still has to be checked, since that list grows by one.

@@ -31,6 +31,20 @@
 constexpr std::size_t kBlockCells = std::size_t{1} << 18;
 constexpr std::size_t kFewestCases = 64;
 constexpr std::size_t kMostCases = std::size_t{1} << 14;
+
+// How many cells of a text column came as numbers and how many as texts; missing ones are neither.
+struct Mixture {
+  std::size_t numbers = 0;
+  std::size_t texts = 0;
+};
+
+// Tells why the numbers of a column that holds both became texts.
+std::string MixtureNote(const std::string& name, const Mixture& mixture) {
+  return name + ": " + std::to_string(mixture.numbers) +
+         (mixture.numbers == 1 ? " number is" : " numbers are") + " read as text, since " +
+         std::to_string(mixture.texts) + (mixture.texts == 1 ? " cell holds" : " cells hold") +
+         " text";
+}
 
 // Refuses more than INT_MAX cases before any block is made for them.
 void CheckNumberOfCases(std::size_t cases) {
@@ -261,6 +275,8 @@
   const std::size_t columns = columns_.size();
   // Block-major: the entry of block b and column i is b * columns + i.
   std::vector<Found> found(blocks_.size() * columns);
+  // By column, over all blocks; stays zero for columns without texts.
+  std::vector<Mixture> mixtures(columns);
   std::vector<char> hasTexts(columns);
   for (std::size_t i = 0; i < columns; ++i) hasTexts[i] = !columns_[i].texts.Texts().empty();
   ForEachOnThreads(threads, blocks_.size(), [&](std::size_t b) {
@@ -270,6 +286,15 @@
       if (hasTexts[i]) {
         // TurnNumbersIntoTexts adds to the column's text set, which all blocks share.
         const std::unique_lock lock = LockTexts(i);
+        // Counted first, since afterwards the numbers look like any other text. The lock guards
+        // the column's counts too.
+        for (const double cell : cells) {
+          if (!std::isnan(cell)) {
+            ++mixtures[i].numbers;
+          } else if (TextOf(cell) != 0) {
+            ++mixtures[i].texts;
+          }
+        }
         TurnNumbersIntoTexts(columns_[i], cells);
       } else {
         found[b * columns + i] = TakeStock(cells);
@@ -282,6 +307,9 @@
     // Between the two parallel passes, columns are finished one at a time. The about data is moved
     // into the table, so the missing-data code is later read back from the table.
     if (hasTexts[i]) codes[i] = SetTexts(columns_[i]);
+    if (mixtures[i].numbers > 0 && mixtures[i].texts > 0) {
+      AddNote(MixtureNote(columns_[i].about.name, mixtures[i]));
+    }
     CompleteLabels(columns_[i].about);
     Found inColumn;
     for (std::size_t b = 0; b < blocks_.size(); ++b) inColumn.Add(found[b * columns + i]);
